Several integer fields hold a coded choice: infrared mode, scene, rate control, audio codec and input, resolution, serial protocol and parity, IP and DNS mode, contact mode, the stream, and the on/off switches. Today they can only be set by number, so users must remember that infrared "off" is 2 while flip "off" is 0, and a wrong guess is sent without complaint. Let these fields also take a plain word, in upper or lower case. Numbers must keep working as they do now. When a value for such a field is refused, the message should also name the accepted words. Printed records stay numeric.

SetConfigFieldText treats every integer field alike. Once the record is known to be long enough and the field is not text, it runs strtoll over the input and refuses anything that is not a whole decimal number within 32 bits. That suits a quantity such as a bit rate. It is awkward for a field whose number is only a code for a choice, because nothing in the interface tells the user what the code means.

The codes are also not uniform, which is the real trap. In QV_FLIP_CFG, flip uses 0 for off and 1 for on, but in QV_INFRARED_CFG, mode uses 0 for auto, 1 for on and 2 for off. A user who carries the habit over and sets the infrared mode to 0 gets auto, with no error. QV_AUDIO_INPUT_CFG is odder still, with 100 for the microphone and 10 for the line input. Words remove the need to remember any of this.

Take the text "off" for the infrared mode. Today strtoll converts nothing and leaves stop at the letter o, so *stop is not the terminator and the function returns false with "mode takes a whole number". With words, "off" is found in the list for that field, 2 is copied into the four bytes at its offset, and the function returns true.

A second example is "720p" for the resolution field. The present code reads 720 and stops at the p, so it refuses the text with "resolution takes a whole number". Afterwards the same text gives QV_RESOLUTION_720P, which is 6. Typing "6" still gives 6, because the number path remains available for every integer field.

The natural home for the words would be ConfigField itself, next to name and offset. That struct is declared in the shared header, though, and I want to keep this change local to the implementation. Using a negative or otherwise special textBytes as a marker would be worse, since that member already separates integers from text and other code may test it. So I keep a second table in the anonymous namespace and look the words up from the field that is passed in.

SetConfigFieldText receives a field but no block, so the key has to come from the field alone. The name by itself nearly suffices, but enabled occurs in both the motion area and the alarm input record, and a later record could reuse a name with another meaning. I therefore match name and offset together. The stream member sits at offset 4 in three records, and its words are the same in each, so it does not matter which of those rows is found first.

The rows take name and offset from the struct member through a macro, in the way INT_FIELD does. If a member is renamed or removed in the SDK header, a row that still uses the old name fails to compile instead of silently losing its words. A row that nobody writes for a new field is not detected, so I add a reminder to the comment above ConfigBlockTable.

The selector parser already knows "main" and "sub" as 1 and 0. The stream fields need exactly those words, and two copies of the mapping could drift apart, so ParseConfigSelector now walks the same StreamWords list. It compares with the std::string operator, so the match stays case-sensitive: "main" still gives 1, "sub" gives 0, and "Main" is still refused. As before, *value is written only on success.

For field values I ignore case, using strcasecmp as the block and field lookups do. The camera's documentation mixes spellings such as VBR, PELCO-D and Auto, and insisting on one of them would only produce needless refusals. This makes selectors and values differ in strictness, which I state in the comment on ParseConfigSelector.

The order of the two attempts needs a moment's thought, because "720p" begins with digits. Words are tried first and the number second. None of the words is a complete decimal number, so no numeric text can be captured by a word. For the same reason every number accepted today is still accepted with the same value, including numbers that no word covers. I do not restrict a field to its listed codes, since a simulator may well want to send an unusual value on purpose.

The number parsing moves into a small helper with its checks intact: errno is cleared first, empty text is refused, the whole text must be consumed, and the limits are compared in long long before the narrowing cast. Extracting it lets SetConfigFieldText read as one decision, word or number or refusal. The record is still written only after one of the two has succeeded, so a refusal leaves it unchanged.

The refusal message changes for fields that have words. For the infrared mode, the text "of" now produces "mode takes a whole number or one of auto, on, off". Fields without words keep the old message exactly. The device module returns this text when setting a field fails, so a user learns the accepted words at the point where they are needed. Anything that compares the full message for one of the coded fields would notice the longer text, which still needs a check among the callers.

I considered printing words in FormatConfigRecord as well. That would alter output which scripts and tests probably compare, and a camera may report a code that has no word, so the line would mix two forms. Integers therefore stay decimal there, and I only extend the comment so that the difference between setting and printing is clearly intended.

Tests should pin the irregular codes first: "off" gives 2 for the infrared mode and 0 for flip, and "mic" and "line" give 100 and 10. They should also set "CBR" and "cbr" to the same value, set "720p" to 6, and confirm that plain numbers still work on a field with words. A refused word should leave the record byte for byte as it was and list the choices, while bitRate with bad text should keep its short message. For the selector, "main" and "sub" must pass and "Main" must fail.

@@ -4,6 +4,8 @@
  * of selector and its fields, each with an offset into the raw record. A caller finds a block and
  * a field by name, turns a selector text into a number, builds a read request from it, and then
  * edits or prints a record through the offsets. Integers are copied in the host's byte order.
+ * A second table gives words for the integers that stand for a choice, so that "off" can be typed
+ * without knowing that one record counts it as 0 and another as 2.
  */
 #include "tools/camsim/config_fields.h"
 
@@ -36,11 +38,122 @@
 
 using B = ConfigBlockInfo;
 
+// A word that may be typed for an integer field, and the number that goes into the record for it.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+
+// The words of one integer field. Name and offset together pick the field, because records may use
+// the same member name at different places and with different meanings.
+struct FieldWords {
+    const char* field;
+    int offset;
+    std::vector<ValueWord> words;
+};
+
+// Takes name and offset from the struct member, as INT_FIELD does, so a row for a member that no
+// longer exists stops the build. The words follow as a braced list or as a vector.
+#define FIELD_WORDS(T, m, ...)                            \
+    FieldWords {                                          \
+        #m, static_cast<int>(offsetof(T, m)), __VA_ARGS__ \
+    }
+
+// Shared by the stream fields and the stream selector.
+const std::vector<ValueWord>& StreamWords() {
+    static const std::vector<ValueWord> words = {{"main", 1}, {"sub", 0}};
+    return words;
+}
+
+// Only fields whose numbers are codes have a row; quantities such as bitRate have none. No word may
+// be a whole decimal number, since it would then hide that number.
+const std::vector<FieldWords>& FieldWordsTable() {
+    static const std::vector<ValueWord> onOff = {{"off", 0}, {"on", 1}};
+    static const std::vector<FieldWords> table = {
+        FIELD_WORDS(QV_FLIP_CFG, flip, onOff),
+        FIELD_WORDS(QV_FLIP_CFG, mirror, onOff),
+        FIELD_WORDS(QV_FLIP_CFG, scene, {{"auto", 0}, {"indoor", 1}, {"outdoor", 2}}),
+        // Off is 2 here, so the common on/off list does not fit.
+        FIELD_WORDS(QV_INFRARED_CFG, mode, {{"auto", 0}, {"on", 1}, {"off", 2}}),
+        FIELD_WORDS(QV_VIDEO_ENCODE_CFG, stream, StreamWords()),
+        FIELD_WORDS(QV_VIDEO_ENCODE_CFG, rateControl, {{"vbr", 0}, {"cbr", 1}}),
+        FIELD_WORDS(QV_OSD_CFG, timeShown, onOff),
+        FIELD_WORDS(QV_OSD_CFG, nameShown, onOff),
+        FIELD_WORDS(QV_AUDIO_ENCODE_CFG, stream, StreamWords()),
+        FIELD_WORDS(QV_AUDIO_ENCODE_CFG, capture, onOff),
+        FIELD_WORDS(QV_AUDIO_ENCODE_CFG, codec, {{"g711", 0}, {"g726", 1}, {"amr", 2}}),
+        FIELD_WORDS(QV_AUDIO_INPUT_CFG, input, {{"mic", QV_AUDIO_INPUT_MIC}, {"line", QV_AUDIO_INPUT_LINE}}),
+        FIELD_WORDS(QV_RESOLUTION_CFG, stream, StreamWords()),
+        FIELD_WORDS(QV_RESOLUTION_CFG, resolution,
+                    {{"vga", QV_RESOLUTION_VGA},
+                     {"qvga", QV_RESOLUTION_QVGA},
+                     {"qqvga", QV_RESOLUTION_QQVGA},
+                     {"d1", QV_RESOLUTION_D1},
+                     {"cif", QV_RESOLUTION_CIF},
+                     {"qcif", QV_RESOLUTION_QCIF},
+                     {"720p", QV_RESOLUTION_720P},
+                     {"q720", QV_RESOLUTION_Q720},
+                     {"qq720", QV_RESOLUTION_QQ720},
+                     {"uxqa", QV_RESOLUTION_UXQA}}),
+        FIELD_WORDS(QV_PTZ_SERIAL_CFG, protocol, {{"pelco-d", 0}, {"pelco-p", 1}}),
+        FIELD_WORDS(QV_PTZ_SERIAL_CFG, parity, {{"none", 0}, {"odd", 1}, {"even", 2}}),
+        FIELD_WORDS(QV_MOTION_AREA_CFG, enabled, onOff),
+        FIELD_WORDS(QV_NETWORK_CFG, ipMode, {{"manual", 0}, {"dhcp", 1}}),
+        FIELD_WORDS(QV_NETWORK_CFG, dnsMode, {{"manual", 0}, {"automatic", 1}}),
+        FIELD_WORDS(QV_ALARM_INPUT_CFG, enabled, onOff),
+        // The contact's state at rest: normally closed or normally open.
+        FIELD_WORDS(QV_ALARM_INPUT_CFG, contactMode, {{"closed", 0}, {"open", 1}}),
+    };
+    return table;
+}
+
+// Null for a field that takes numbers only.
+const std::vector<ValueWord>* FindFieldWords(const ConfigField& field) {
+    for (const FieldWords& f : FieldWordsTable())
+        if (f.offset == field.offset && std::strcmp(f.field, field.name) == 0) return &f.words;
+    return nullptr;
+}
+
+// Upper and lower case count as equal; *value is written only on success.
+bool ParseValueWord(const std::vector<ValueWord>& words, const std::string& text, int32_t* value) {
+    for (const ValueWord& w : words) {
+        if (strcasecmp(w.word, text.c_str()) != 0) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
+}
+
+// The words in table order, for an error message: "auto, on, off".
+std::string ListValueWords(const std::vector<ValueWord>& words) {
+    std::string out;
+    for (const ValueWord& w : words) {
+        if (!out.empty()) out += ", ";
+        out += w.word;
+    }
+    return out;
+}
+
+// Reads a decimal number that fits 32 bits; *value is written only on success.
+bool ParseWholeNumber(const std::string& text, int32_t* value) {
+    char* stop = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so a value left by an
+    // earlier call would make a good number fail.
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &stop, 10);
+    // The empty text is tested apart, since strtoll reads it as 0 without an error. The limits are
+    // checked in the wider type, before the cast to 32 bits could change the value.
+    if (text.empty() || *stop != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept until the program ends, so pointers into it from
 // FindConfigBlock and FindConfigField stay valid. The order of a block's fields is the order in
-// which FormatConfigRecord prints them.
+// which FormatConfigRecord prints them. A new integer field whose numbers are codes also needs a row
+// in FieldWordsTable, or it can be set by number only.
 const std::vector<ConfigBlockInfo>& ConfigBlockTable() {
     static const std::vector<ConfigBlockInfo> table = {
         {"device_info", QV_CFG_DEVICE_INFO, B::kNone, false, {TEXT_FIELD(QV_DEVICE_INFO, model)}},
@@ -136,13 +249,16 @@
     return nullptr;
 }
 
-// Unlike block and field names, the selector is case-sensitive. A block without a selector refuses
-// every text, and *value is written only on success.
+// Unlike block names, field names and the words for values, the selector is case-sensitive. A block
+// without a selector refuses every text, and *value is written only on success.
 bool ParseConfigSelector(const ConfigBlockInfo& block, const std::string& text, int* value) {
     if (block.selector == B::kStream) {
-        if (text != "main" && text != "sub") return false;
-        *value = text == "main" ? 1 : 0;
-        return true;
+        for (const ValueWord& w : StreamWords()) {
+            if (text != w.word) continue;
+            *value = w.value;
+            return true;
+        }
+        return false;
     }
     if (block.selector == B::kArea) {
         // Exactly one digit from 1 to 4, so neither "0" nor "04" passes.
@@ -167,7 +283,8 @@
 }
 
 // Changes one field in place and leaves the other bytes alone, so a record read from a camera
-// keeps its remaining settings. On false the record is unchanged and *error says why.
+// keeps its remaining settings. On false the record is unchanged and *error says why. An integer
+// field takes a decimal number and, where FieldWordsTable has a row for it, also one of its words.
 bool SetConfigFieldText(const ConfigField& field, const std::string& text, std::vector<uint8_t>* record,
                         std::string* error) {
     // One past the field's last byte, where an integer counts as four. Checked before either kind
@@ -191,24 +308,22 @@
         std::memcpy(dst, text.data(), text.size());
         return true;
     }
-    char* stop = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would make a good number fail.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), &stop, 10);
-    // The empty text is tested apart, since strtoll reads it as 0 without an error. The limits are
-    // checked in the wider type, before the cast to 32 bits could change the value.
-    if (text.empty() || *stop != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    int32_t value = 0;
+    const std::vector<ValueWord>* words = FindFieldWords(field);
+    bool isWord = words != nullptr && ParseValueWord(*words, text, &value);
+    // Any number passes, even one without a word, so unusual values can still be sent.
+    if (!isWord && !ParseWholeNumber(text, &value)) {
         *error = std::string(field.name) + " takes a whole number";
+        if (words != nullptr) *error += " or one of " + ListValueWords(*words);
         return false;
     }
-    int32_t value = static_cast<int32_t>(v);
     std::memcpy(record->data() + field.offset, &value, 4);
     return true;
 }
 
 // Gives one line such as: timeShown 1, nameShown 0, name "Gate". Text stands in quotes and
-// integers in decimal.
+// integers in decimal, even where SetConfigFieldText takes words, since a camera may report a number
+// that has no word.
 std::string FormatConfigRecord(const ConfigBlockInfo& block, const std::vector<uint8_t>& record) {
     std::string out;
     for (const ConfigField& f : block.fields) {
